The tray looks for the trash can only on its first frame. If that can is missing then, or is later switched off or destroyed, discarding has no working target for the rest of the game. Stocking the tray for a level should pick up the scene's active trash can when the tray has no usable one, and otherwise leave the known can alone.

`start()` assigns `TrashCan` from `tray::scene().find("Trash_Can")`, and `ReStart()` goes from the level's piece list to the home position and `destroyChildren()` without looking at the can. `Scene::find` returns only an active object, so a can that is inactive on the first frame leaves `TrashCan` as none. The `Ref` also reads as none once a known can has been destroyed, and it keeps naming a can that has merely been deactivated.

Stocking is the natural moment to look again. The level flow calls `ReStart()` when it builds a level, which is probably also when scenery changes. Searching every frame would repeat a name lookup for something that rarely changes. Searching unconditionally at each stocking would be simpler, but it could replace a working can with another of the same name, or replace a known can with none. I therefore keep the known can while it is active in the hierarchy and not marked for destruction, and search only otherwise.

`find` still returns objects marked for destruction until the end of the frame, so the search result has to pass the same test. If it fails, the old handle stays, and a can that is only switched off works again when it is reactivated. If an outgoing can that comes earlier in creation order hides its replacement in that frame, the next stocking gets another chance. The lookup in `start()` behaves as before; it only shares the name constant, and its comment no longer says that a missing can is final. It still has to be checked that a new level's can is in place before `ReStart()` runs, and that `isCoulsDrop` does not stay set when a touched can is switched off.

Suppose `Trash_Can` is inactive on the first frame and active before the second level is stocked. Under the present lines `trashCan()` is still `nullptr` after that `ReStart()`; under the new lines it returns the can. If can A is deactivated and an active can B has the same name, the present lines keep A and the new lines switch to B. Tests should pin both cases, and also that an active A is kept when B exists, and that a deactivated A is kept when there is no B.

@@ -36,6 +36,19 @@
     }
 }
 
+constexpr const char* kTrashCanName = "Trash_Can";
+
+// Whether pieces can be thrown onto `can`: it is there, active and not about to go.
+bool isUsable(const engine::GameObject* can) { return can && can->activeInHierarchy() && !can->destroying(); }
+
+// The trash can a newly stocked tray uses: `known` while it is usable, otherwise the scene's.
+// With no usable one in the scene `known` stays, so a can that is only switched off may return.
+engine::GameObject* trashCanForStocking(engine::GameObject* known) {
+    if (isUsable(known)) return known;
+    engine::GameObject* found = tray::scene().find(kTrashCanName);
+    return isUsable(found) ? found : known;
+}
+
 }  // namespace
 
 // --- first frame ---------------------------------------------------------------------------
@@ -50,8 +63,8 @@
         if (SlectCubes* tray = self.get()) tray->SetCubePos(std::move(data));
     });
 
-    // Without a trash can nothing can ever be thrown away.
-    TrashCan = tray::scene().find("Trash_Can");
+    // Without a trash can nothing can be thrown away until a later stocking finds one.
+    TrashCan = tray::scene().find(kTrashCanName);
 
     moveRecod = 0.0f;
     Cubes.clear();
@@ -64,6 +77,9 @@
 void SlectCubes::ReStart() {
     const Level* level = tray::currentLevel();
     HaveWhatCube = level ? level->haveWhichCubes : std::vector<CubeInfo>{};
+
+    // The can known so far may have gone or been switched off since the last level.
+    TrashCan = trashCanForStocking(TrashCan.get());
 
     transform().setPosition(kHomePosition);
     destroyChildren();
